When CScopedCwd fails to enter a folder, the data path test says only that ok() is false, and a failed return names the folder but no cause. Both failures should give the system's reason, so that a broken test environment can be diagnosed from the test output.

The CScopedCwd constructor folds getcwd and chdir into one boolean, m_ok, and drops errno. ASSERT_TRUE(cwd.ok()) can therefore report only a false value, whether the old folder could not be read or the new one could not be entered. The destructor does better, because it names m_old, but it also leaves out why chdir failed. These failures come from the environment rather than from MapDataPath, so the system's reason is what a reader needs.

I split the condition into two branches and keep the outcome as text in m_error, which names the failing call and the strerror text. An empty m_error then means that the process moved, so ok() can be derived from it and m_ok is no longer needed. I considered calling ADD_FAILURE in the constructor, as the destructor does, but the test would still need its ASSERT_TRUE to stop before it uses relative paths, and one problem would be reported twice. Streaming error() into that assertion keeps it to one report.

errno has to be read before anything else can overwrite it. In the constructor, strerror(errno) is therefore the first thing evaluated when the text is built, and the destructor copies the reason before it creates the failure message. The order of calls stays the same: chdir is not tried after a failed getcwd, and the destructor goes back only after a successful move.

Take a target "/tmp/gone" that does not exist. Today the assertion shows only that cwd.ok() is false; with the reason kept, it adds "No such file or directory from chdir to "/tmp/gone"" on Linux. The quotes matter for an empty target, which CTempDir yields when no temporary folder could be made: the message then ends in a visible "". A successful move still gives true from ok(), so the existing test already covers that path.

@@ -139,27 +139,36 @@
 // Restores the current folder when a test that moved it ends.
 class CScopedCwd {
 public:
-    // If the old folder cannot be read, for instance because its path exceeds the buffer, the &&
-    // stops before chdir and the process stays where it was.
+    // If the old folder cannot be read, for instance because its path exceeds the buffer, chdir is
+    // not tried and the process stays where it was.
     explicit CScopedCwd(const std::string& to) {
-        m_ok = getcwd(m_old, sizeof m_old) != nullptr && chdir(to.c_str()) == 0;
+        if (getcwd(m_old, sizeof m_old) == nullptr) {
+            m_error = std::string(strerror(errno)) + " from getcwd";
+        } else if (chdir(to.c_str()) != 0) {
+            m_error = std::string(strerror(errno)) + " from chdir to \"" + to + "\"";
+        }
     }
     // Goes back only if the constructor really moved; a destructor has no result to return, so a
     // failure is added to the running test.
     ~CScopedCwd() {
-        if (m_ok && chdir(m_old) != 0) {
-            ADD_FAILURE() << "could not go back to " << m_old;
+        if (ok() && chdir(m_old) != 0) {
+            const std::string reason = strerror(errno);
+            ADD_FAILURE() << "could not go back to " << m_old << ": " << reason;
         }
     }
     // A constructor returns nothing, so the test has to check this before it relies on relative
     // paths.
     bool ok() const {
-        return m_ok;
+        return m_error.empty();
+    }
+    // Why the constructor did not move, and which call failed; empty when ok().
+    const std::string& error() const {
+        return m_error;
     }
 
 private:
     char m_old[4096];
-    bool m_ok;
+    std::string m_error;
 };
 
 // The whole way: the name the program uses, the folder made on the first
@@ -197,7 +206,7 @@
     // Declared after `dir` and so destroyed before it: the process has left the folder by the time
     // `dir` is cleaned up.
     CScopedCwd cwd(dir.path());
-    ASSERT_TRUE(cwd.ok());
+    ASSERT_TRUE(cwd.ok()) << cwd.error();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
